The PNG coder's test pictures do not deliberately place a repeat at the farthest distance deflate can refer back, 32768 bytes, where an off-by-one would corrupt the picture. Cover repeats just under, exactly at and just over that distance, so that such a fault is caught.

The entries around "noise 700x600" in kPictures exercise several blocks and matches that reach back across them, but nothing there controls how far back a match reaches. In pure noise a repeat occurs only by chance, and "runs of black across blocks" favours nearby zeros. Deflate limits the distance of a match as well as its length, and 32768 is the largest distance it can express. A coder that treats this limit as exclusive only loses some compression, but one that accepts a larger distance, or wraps 32768 to zero, writes a stream that decodes to the wrong pixels.

The distance has to be exact in the bytes being compressed, where each row is one filter byte and three bytes per pixel. A repeat one row below lies 3 * width + 1 bytes away, and no whole width makes that 32768: 10922 pixels give 32767 and 10923 give 32770. Two rows below it is 6 * width + 2, which is exactly 32768 at 5461 pixels. Widths 5460 and 5462 give 32762 and 32774, one case on each side of the limit.

I build the picture from Noise at 100 percent with four rows, then copy the first two rows over the last two. Noise makes a long match at any other distance very unlikely, so the intended repeat is the one a match finder should meet. A smaller tiled pattern would be simpler, but it would also repeat at short distances, and the coder could take those instead. Two source rows and two copies are enough, because the copies then span the whole repeated stretch.

The new entries probably need no check of their own, since the table's pictures should all go through the same comparison of decoded pixels; that still has to be confirmed. I do not assert that the coder takes the match at 32768, because skipping it is legal. What must hold is that the picture reads back exactly at all three widths.

@@ -177,6 +177,19 @@
             if ((int)(random() % 100) < litPercent) {
                 picture.Set(x, y, (unsigned char)random(), (unsigned char)random(), (unsigned char)random());
             }
+        }
+    }
+    return picture;
+}
+
+// Noise whose first two rows come again as the next two, 6 * width + 2 bytes on with the filter bytes:
+// at 5461 pixels that is 32768, the farthest back a match can reach.
+Picture RepeatedTwoRowsBelow(int width) {
+    Picture picture = Noise(width, 4, 100);
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = picture.At(x, y - 2);
+            picture.Set(x, y, p[0], p[1], p[2]);
         }
     }
     return picture;
@@ -237,6 +250,10 @@
     // Over a block's worth of literals: several blocks, matches reaching back across them.
     {"noise 700x600", [] { return Noise(700, 600, 100); }},
     {"runs of black across blocks", [] { return Noise(1000, 400, 60); }},
+    // Repeats just within the farthest distance of a match, at it, and just beyond it.
+    {"repeat 32762 back", [] { return RepeatedTwoRowsBelow(5460); }},
+    {"repeat 32768 back", [] { return RepeatedTwoRowsBelow(5461); }},
+    {"repeat 32774 back", [] { return RepeatedTwoRowsBelow(5462); }},
     {"Fibonacci bytes", FibonacciBytes},
 };
 // clang-format on
